Expected keystream in the Salsa20 tests comes from a short table of published vectors, so the cipher's output for any other key or nonce goes unchecked. Splitting a stream across calls is tried only with equal pieces of one 512-byte stream. Keying again is tried only with the same key and nonce, and ciphertext is only shown to differ from the text.

The tests should confirm exact output for keys and nonces outside the table, for long and unevenly split streams, after a change of key or a clear, and around a self-test run mid-stream. The existing checks must stay.

The tests get their keystream from `Keystream`, which takes a `Vector`, keys a fresh `Salsa20` and processes zero bytes in pieces of one fixed size. The expected side is either a published segment, the XOR digest, or the same cipher's own output from a single call. That means a test can only state exact bytes for a key and nonce that the table already lists.

That limit shapes the weak spots. `PiecesOfAnySizeContinueTheStream` uses `Vectors()[0]` alone, with a single size repeated through the stream. `EncryptsAndDecrypts` asserts only that the data changed, and its comment leaves the exact ciphertext to the vector tests. Its second `InitializeCipher` call passes the same key and nonce as the first, so it cannot show what happens when the key really changes.

The missing piece is an independent source of expected bytes. I write one in the test itself: `ReferenceKeystream`, which lays out the 64-byte matrix of constant, key, nonce and little-endian block counter, runs twenty rounds, and adds the input words back. It is slow and direct, with none of the carrying of leftover bytes that makes the real class interesting, so the two are unlikely to share a mistake about stream position.

The obvious alternative is to add more published vectors. That would lengthen the table without making it possible to pick a key, nonce or length to suit a test, and every new constant would have to be copied correctly by hand. Comparing the cipher only with itself, as the pieces test does, is the other option, but it cannot notice an error that both calls make.

A reference is only worth something if it is right, so `EStreamVectors` has to hold it to the published data. That test already checks its stream against the segments and the digest. After those checks I compare the reference with the same stream over the full `streamLength`. If the two disagree, the segment and digest results in the same test show whether the cipher or the reference is at fault.

The helper needs splitting as well. `Keystream` always creates its own cipher, which rules out looking at a cipher that is already partway through a block. I move the `Process` loop into `NextKeystream`, which draws further bytes from a cipher the caller has keyed, and `Keystream` becomes keying followed by that call. `Keystream` takes raw key and nonce bytes instead of a `Vector`, so the table is no longer the only possible input.

Piece sizes become a list that is used in turn and repeated. A list holding one size behaves as the present loop does: size 200 over 512 bytes still gives calls of 200, 200 and 112, because the last piece is cut to what remains. The existing sizes from 1 to 200 all stay, and they now also run over the last vector. Its stream is probably much longer than 512 bytes, which exercises the carry over many more blocks.

For uneven calls I choose the sizes 1, 62, 0, 1, 130, 64 and 3. The first four end exactly on byte 64, the 130 ends 2 bytes into a block, and the 64 then straddles a boundary although it is block-sized. The round adds up to 261 bytes, which is 5 more than four blocks, so each round starts 5 bytes further into a block. Over 20000 bytes the rounds begin at every one of the 64 positions. The zero must use up nothing.

Key and nonce handling gets its own test. Starting from a key of bytes 0x01 to 0x20 and a nonce of bytes 0xA0 to 0xA7, I flip one bit at a time, 256 in the key and 64 in the nonce, and compare two blocks with the reference. For bit 0 the first key byte goes from 0x01 to 0x00. A cipher that ignored that bit would return the unchanged stream, and both the inequality and the exact comparison would fail.

Keying again deserves a different key. The header promises that `InitializeCipher` restarts the keystream at block 0, and the class keeps a keystream block with a position in it. Suppose one byte of the first key's stream has been used. A cipher that kept the other 63 bytes would hand them out under the new key, and the new test would see a difference at offset 0. I use 1, 63, 64, 65 and 100 bytes beforehand, so the switch happens just after a block starts, just before it ends, exactly at its end, and inside the second block.

The same test then clears the cipher in the middle of a block and keys it with the first key again, which should give the first stream from its beginning. `RefusesToRunWithoutAKey` gets a similar ending: after the refusal and the two `ClearKey` calls, keying must produce a correct stream. At present that test stops once the cipher is unkeyed, so nothing shows that a cleared object can be used again.

In `EncryptsAndDecrypts` the reference makes the exact ciphertext easy to state: it is the text XORed with the stream from the first byte. I keep the check that the data changed and add the byte comparison after it. This is the only place where `Process` runs over a buffer that is not all zero, so it also shows that the cipher combines data with the stream and does not simply overwrite it.

`SelfTestAndSizes` says in a comment that the self-test uses objects of its own, but it only checks this on an unkeyed cipher. I let a keyed cipher produce 20 bytes, run `SelfTest`, and take 100 more. The 120 bytes must match the reference, and `IsKeyed` must still be true. A self-test that rekeyed the object it is called on would break the stream at offset 20.

Comparing long streams with `EXPECT_EQ` on vectors is a poor way to learn where they diverge, since googletest prints only the leading elements. `ExpectSameStream` therefore checks the lengths and reports the offset of the first differing byte, which divided by 64 names the block. The file also calls `std::min` and names `std::uint8_t` without including the headers that define them. The new code depends on those headers and on `std::iota`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<numeric>` directly.

@@ -3,13 +3,18 @@
  * checks that Process continues the keystream across calls of any size, and checks its refusals.
  * Keystream obtains the stream by processing zero bytes, since XOR with zero leaves the keystream
  * itself. Each vector gives 64-byte segments at set offsets, plus the XOR of all 64-byte blocks,
- * which also covers bytes no segment lists. The cipher must be keyed with InitializeCipher, key
- * and nonce together, before Process. ClearKey returns it to the unkeyed state, in which Process
- * is refused.
+ * which also covers bytes no segment lists. For keys and nonces outside the table the expected
+ * stream comes from ReferenceKeystream, a plain cipher that is itself held to the vectors. The
+ * cipher must be keyed with InitializeCipher, key and nonce together, before Process. ClearKey
+ * returns it to the unkeyed state, in which Process is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -152,20 +157,98 @@
     return vectors;
 }
 
-// The keystream: zero bytes processed in pieces of the given size.
-std::vector<std::uint8_t> Keystream(const Vector& v, std::size_t piece) {
-    const auto key = FromHex(v.key);
-    const auto iv = FromHex(v.iv);
-    Salsa20 cipher;
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes counting up from first, so that no two bytes of a key or nonce are alike.
+Bytes CountingBytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+void QuarterRound(std::uint32_t (&x)[16], int a, int b, int c, int d) {
+    const auto rotate = [](std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); };
+    x[b] ^= rotate(x[a] + x[d], 7);
+    x[c] ^= rotate(x[b] + x[a], 9);
+    x[d] ^= rotate(x[c] + x[b], 13);
+    x[a] ^= rotate(x[d] + x[c], 18);
+}
+
+// The first length bytes of keystream, worked out block by block from the cipher's definition and
+// without the class under test. Takes a 32-byte key and an 8-byte nonce.
+Bytes ReferenceKeystream(const Bytes& key, const Bytes& iv, std::size_t length) {
+    const std::string constant = "expand 32-byte k";
+    Bytes stream;
+    for (std::uint64_t block = 0; stream.size() < length; ++block) {
+        // The matrix as 64 bytes: the constant in four parts, with key, nonce and counter between.
+        Bytes matrix(constant.begin(), constant.begin() + 4);
+        matrix.insert(matrix.end(), key.begin(), key.begin() + 16);
+        matrix.insert(matrix.end(), constant.begin() + 4, constant.begin() + 8);
+        matrix.insert(matrix.end(), iv.begin(), iv.end());
+        for (int shift = 0; shift < 64; shift += 8) {
+            matrix.push_back(static_cast<std::uint8_t>(block >> shift));
+        }
+        matrix.insert(matrix.end(), constant.begin() + 8, constant.begin() + 12);
+        matrix.insert(matrix.end(), key.begin() + 16, key.end());
+        matrix.insert(matrix.end(), constant.begin() + 12, constant.end());
+
+        std::uint32_t input[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            input[i / 4] |= static_cast<std::uint32_t>(matrix[i]) << (8 * (i % 4));
+        }
+        std::uint32_t x[16];
+        std::copy(input, input + 16, x);
+        for (int round = 0; round < 20; round += 2) {
+            // Columns, then rows.
+            QuarterRound(x, 0, 4, 8, 12);
+            QuarterRound(x, 5, 9, 13, 1);
+            QuarterRound(x, 10, 14, 2, 6);
+            QuarterRound(x, 15, 3, 7, 11);
+            QuarterRound(x, 0, 1, 2, 3);
+            QuarterRound(x, 5, 6, 7, 4);
+            QuarterRound(x, 10, 11, 8, 9);
+            QuarterRound(x, 15, 12, 13, 14);
+        }
+        for (std::size_t i = 0; i < 64 && stream.size() < length; ++i) {
+            const std::uint32_t word = x[i / 4] + input[i / 4];
+            stream.push_back(static_cast<std::uint8_t>(word >> (8 * (i % 4))));
+        }
+    }
+    return stream;
+}
+
+void KeyCipher(Salsa20& cipher, const Bytes& key, const Bytes& iv) {
     cipher.InitializeCipher(key.data(), key.size(), iv.data(), iv.size());
+}
+
+// The next length bytes of a keyed cipher's stream. The piece sizes are used in turn and repeated;
+// at least one of them must not be 0.
+Bytes NextKeystream(Salsa20& cipher, std::size_t length, const std::vector<std::size_t>& pieces) {
     // Zero-filled, so processing in place leaves exactly the keystream.
-    std::vector<std::uint8_t> stream(v.streamLength);
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
+    Bytes stream(length);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < length; ++turn) {
         // Pieces need not be block-aligned, so the cipher must carry the unused rest of a
         // keystream block into the next call.
-        cipher.Process(stream.data() + at, std::min(piece, stream.size() - at));
+        const std::size_t piece = std::min(pieces[turn % pieces.size()], length - at);
+        cipher.Process(stream.data() + at, piece);
+        at += piece;
     }
     return stream;
+}
+
+// The stream of a newly keyed cipher from block 0.
+Bytes Keystream(const Bytes& key, const Bytes& iv, std::size_t length, const std::vector<std::size_t>& pieces) {
+    Salsa20 cipher;
+    KeyCipher(cipher, key, iv);
+    return NextKeystream(cipher, length, pieces);
+}
+
+// Reports the offset of the first differing byte, which a printed vector would not show.
+void ExpectSameStream(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_EQ(static_cast<std::size_t>(at), expected.size()) << "streams differ from offset " << at;
 }
 
 } // namespace
@@ -174,7 +257,9 @@
     for (const Vector& v : Vectors()) {
         SCOPED_TRACE(v.name);
         // The whole stream in a single Process call.
-        const auto stream = Keystream(v, v.streamLength);
+        const auto key = FromHex(v.key);
+        const auto iv = FromHex(v.iv);
+        const auto stream = Keystream(key, iv, v.streamLength, {v.streamLength});
         for (const Segment& segment : v.segments) {
             // Both sides go through ToHex, so the hex letter case of the table does not matter.
             EXPECT_EQ(ToHex(stream.data() + segment.offset, 64), ToHex(FromHex(segment.bytes)))
@@ -189,16 +274,49 @@
             }
         }
         EXPECT_EQ(ToHex(digest, 64), ToHex(FromHex(v.xorDigest)));
+        // Segments and digest vouch for this stream, so it can vouch for the reference that other
+        // tests rely on.
+        ExpectSameStream(ReferenceKeystream(key, iv, v.streamLength), stream);
     }
 }
 
 // Piece sizes meet block boundaries in different places; e.g. 200 gives calls of 200, 200 and a
-// final 112 of the 512 bytes.
+// final 112 of the first vector's 512 bytes.
 TEST(Salsa20, PiecesOfAnySizeContinueTheStream) {
-    const Vector& v = Vectors()[0];
-    const auto whole = Keystream(v, v.streamLength);
-    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
-        EXPECT_EQ(Keystream(v, piece), whole) << piece;
+    for (const Vector* v : {&Vectors().front(), &Vectors().back()}) {
+        SCOPED_TRACE(v->name);
+        const auto key = FromHex(v->key);
+        const auto iv = FromHex(v->iv);
+        const auto whole = Keystream(key, iv, v->streamLength, {v->streamLength});
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE(piece);
+            ExpectSameStream(Keystream(key, iv, v->streamLength, {piece}), whole);
+        }
+    }
+}
+
+// One round of these sizes is 261 bytes, 5 more than four blocks, so over 20000 bytes the rounds
+// start at every position in a block. The 0 must use up no keystream.
+TEST(Salsa20, UnevenPiecesContinueTheStream) {
+    const auto key = CountingBytes(32, 0x01);
+    const auto iv = CountingBytes(8, 0xA0);
+    ExpectSameStream(Keystream(key, iv, 20000, {1, 62, 0, 1, 130, 64, 3}), ReferenceKeystream(key, iv, 20000));
+}
+
+TEST(Salsa20, EveryKeyAndNonceBitCounts) {
+    const auto key = CountingBytes(32, 0x01);
+    const auto iv = CountingBytes(8, 0xA0);
+    const auto unchanged = ReferenceKeystream(key, iv, 128);
+    // The key's bits first, then the nonce's.
+    for (std::size_t bit = 0; bit < 8 * (key.size() + iv.size()); ++bit) {
+        SCOPED_TRACE(bit);
+        auto changedKey = key;
+        auto changedIv = iv;
+        auto& byte = bit < 8 * key.size() ? changedKey[bit / 8] : changedIv[bit / 8 - key.size()];
+        byte ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto stream = Keystream(changedKey, changedIv, 128, {128});
+        EXPECT_NE(stream, unchanged);
+        ExpectSameStream(stream, ReferenceKeystream(changedKey, changedIv, 128));
     }
 }
 
@@ -211,8 +329,13 @@
     Salsa20 cipher;
     cipher.InitializeCipher(key.data(), key.size(), iv.data(), iv.size());
     cipher.Process(data.data(), data.size());
-    // Only checks that the data changed; the exact ciphertext is covered by the vector tests.
     EXPECT_NE(std::string(data.begin(), data.end()), text);
+    // The ciphertext is the text XOR the stream from its first byte on.
+    auto expected = ReferenceKeystream(key, iv, text.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] ^= static_cast<std::uint8_t>(text[i]);
+    }
+    ExpectSameStream(data, expected);
     // Keying again restarts the stream at block 0.
     cipher.InitializeCipher(key.data(), key.size(), iv.data(), iv.size());
     // Processing is XOR with the keystream, so applying the restarted stream a second time
@@ -222,11 +345,41 @@
     cipher.Process(nullptr, 0); // nothing to do
 }
 
+// Whatever is left of the old key's block must not turn up in the new key's stream.
+TEST(Salsa20, AnotherKeyStartsItsOwnStream) {
+    const auto firstKey = CountingBytes(32, 0x01);
+    const auto secondKey = CountingBytes(32, 0x80);
+    const auto iv = CountingBytes(8, 0xA0);
+    for (std::size_t used : {1u, 63u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(used);
+        Salsa20 cipher;
+        KeyCipher(cipher, firstKey, iv);
+        ExpectSameStream(NextKeystream(cipher, used, {used}), ReferenceKeystream(firstKey, iv, used));
+        KeyCipher(cipher, secondKey, iv);
+        ExpectSameStream(NextKeystream(cipher, 200, {200}), ReferenceKeystream(secondKey, iv, 200));
+        // 200 bytes end inside a block, so ClearKey has a rest to discard too.
+        cipher.ClearKey();
+        KeyCipher(cipher, firstKey, iv);
+        ExpectSameStream(NextKeystream(cipher, 200, {200}), ReferenceKeystream(firstKey, iv, 200));
+    }
+}
+
 TEST(Salsa20, SelfTestAndSizes) {
     Salsa20 cipher;
     EXPECT_TRUE(cipher.SelfTest());
     EXPECT_EQ(cipher.GetKeySize(), 32u);
     EXPECT_FALSE(cipher.IsKeyed()); // the self-test uses objects of its own
+
+    // For the same reason a cipher in the middle of a block goes on where it stopped.
+    const auto key = CountingBytes(32, 0x01);
+    const auto iv = CountingBytes(8, 0xA0);
+    KeyCipher(cipher, key, iv);
+    auto stream = NextKeystream(cipher, 20, {20});
+    EXPECT_TRUE(cipher.SelfTest());
+    EXPECT_TRUE(cipher.IsKeyed());
+    const auto rest = NextKeystream(cipher, 100, {100});
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    ExpectSameStream(stream, ReferenceKeystream(key, iv, 120));
 }
 
 TEST(Salsa20, RefusesWrongKeysAndNonces) {
@@ -289,4 +442,7 @@
     // The refused call left the data unchanged.
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
     cipher.ClearKey(); // harmless twice
-}
+    // A cleared cipher can be keyed again and starts at block 0.
+    KeyCipher(cipher, key, iv);
+    ExpectSameStream(NextKeystream(cipher, 100, {100}), ReferenceKeystream(key, iv, 100));
+}
